The expense-sheet tests for totals, inserted lines, control numbers, fixed concepts, the accounting period, dropped rubros, renumbering and deleting work on a building that has just one sheet with lines. An operation that reached into another sheet of the same account would therefore still pass. Please have these tests run beside a second sheet and fail if anything stored in that sheet's row or lines changes. Marking a sheet as liquidated has no test here at all; cover it the same way, both setting and clearing the mark. The existing checks must stay as they are.

The operations under test are all defined on the current sheet and its lines. The tests for them make a single sheet with `hoja` and add lines to that sheet only, so the tables hold nothing that a badly limited operation could hit by mistake. An operation that forgot `NUMERO` in a condition, or walked past the last line of its sheet, would give the same results as a correct one.

That matters because a real building accumulates sheets. Lines are tied to their sheet by `NUMERO` and `TIPOCUENTA`, and several sheets of account 0 share everything but the number. The tests should reproduce that situation, since it is the one in which a mistake would damage accounts that nobody was working on.

The neighbour has to be able to fail. For each operation I choose its lines so that a leak changes either an existing expectation or the neighbour itself. Sheet 2 comes right after sheet 1 in number, so a walk that does not stop at the end of sheet 1 probably lands on it first.

For the totals, sheet 2 gets a line of 4000 in `COL1`, a subtotal holding a stale 6, and 9 in `PRORRATEAR1`. With the present setup, a calculation over the whole account and one over the sheet give the same sum in `COL1`. With the neighbour in place, the wrong one comes out 4000 higher. If the subtotal of sheet 2 were rewritten, its 6 would become 4000, and the comparison of sheet 2 would show it.

Inserting lines has a subtler border. `InsertarLinea` adds nothing on the sheet's last line, and a subtotal is added only when the rubro lacks one. I therefore give sheet 2 a line at item 30 of rubro 3 and a subtotal in that same rubro. A search for the next line that crosses sheets then finds one, and a search for an existing subtotal that ignores the sheet finds the wrong one.

The dropped rubros work in the same way. A sub-account goes to the whole part of its rubro's last item plus 5. In sheet 1 rubro 1 ends at item 10, so the answer is 15. Sheet 2 has an item 50 in rubro 1, so a search over both sheets gives 55. Sheet 2 also has a title at item 0 there, which must not cause sheet 1's title to be refused.

For control numbers, sheet 2 carries a line with `CONTROL` 55 and another without a number. Numbering that runs on into it either replaces the 55 or fills the empty one. For fixed concepts, sheet 2 has its own line marked `FIJO`, so copying from the whole account would bring in a second concept. For the accounting period, sheet 2 holds period 2, which neither accepted answer in that test equals.

The expectations on sheet 1 catch some of these leaks, but not a silent write into sheet 2. I want a check on the neighbour as well, and it should cover every column, because I cannot predict which one a faulty operation would touch. Listing fields test by test would be long and would miss the unexpected one.

So I add a small class, `HojaIntacta`, that reads the sheet's row and its lines when it is constructed, reads them again in its destructor, and expects both readings to be equal. A scoped object also holds when an `ASSERT` ends the test early, and each test needs only one line for it. Giving the tests a new fixture class is the other obvious way, but googletest requires every test of a suite to use the same fixture class. Another file may use the suite name `Planillas` with the shared fixture, so I leave the alias alone.

The reading goes through `db::Query` rather than the datasets in `dm`. The current row of those datasets is shared state that the operations start from, so moving `dm.CtaEdificio` to look at sheet 2 would disturb the very thing under test. The query takes its database from `dm_.Planillas->database()`, which returns the shared pointer its constructor asks for. Rows become plain text with the column name beside each value, so a failure is readable.

Two empty readings would be equal whatever the operation did, so the reader also expects at least one row from each of the two queries. A neighbour that was never stored, or one whose lines were deleted, then fails with the query's text. A failed `open()` or an incomplete walk is reported with the query's own error message.

The order of the setup is important. `hoja` makes the sheet it writes the current one, so sheet 2 and its lines come first and `hoja(1)` follows. The first reading is taken once sheet 2 and its lines are stored, so it compares only what happens from there on. I add this rule to the comment at the top of the file, because anyone writing another such test needs it.

Renumbering and deleting get a test of their own. The existing test finishes by expecting empty tables, and putting a neighbour there would mean weakening those counts. In the new test sheet 3 becomes 9 within account 0 while sheet 4 stays, and then sheet 9 is deleted. `HojaIntacta` does not read `Liquidacion`, so the test counts those rows itself: one left for sheet 4 after the renumbering, and one in all after the deletion.

`MarcarLiquidada` sets `LIQUIDADA` on the current sheet and posts it. Its test sets the mark and clears it, checking each time that sheet 1 stays current, that the value is the one given and that the dataset is back in `Browse`. Here the `HojaIntacta` sits inside the loop. With a single one around both calls, a mark wrongly set on sheet 2 as well could be cleared by the second call before anything compared it.

@@ -5,8 +5,11 @@
  * reads the result from the current row of the datasets in dm. That current row is shared state:
  * operations such as InsertarLinea start from it, and valor reads from it, so irALinea has to come
  * before either when another line is meant. Some checks count rows with SQL instead, to see what
- * the tables hold.
+ * the tables hold. Most operations must leave the building's other sheets alone: a test makes such
+ * a neighbour first, because hoja leaves the last sheet made as the current one, and then watches
+ * it with a HojaIntacta.
  */
+#include "platform/db/sql/Query.h"
 #include "platform/db/storage/Database.h"
 #include "platform/ui/ScriptedAnswers.h"
 #include "quor/liquidation/planilla/CambiosDePlanilla.h"
@@ -45,6 +48,48 @@
     return datos;
 }
 
+// Checks that sheet `planilla` of account 0 is not touched while this object lives: its row and its
+// lines, every column of them, must read the same at the end as at the start. It reads with SQL,
+// so the current rows in dm stay where the test left them.
+class HojaIntacta
+{
+public:
+    HojaIntacta(TDM1 &dm, int planilla) : dm_(dm), planilla_(planilla), antes_(Leer()) {}
+    ~HojaIntacta() { EXPECT_EQ(Leer(), antes_) << "planilla " << planilla_; }
+    HojaIntacta(const HojaIntacta &) = delete;
+    HojaIntacta &operator=(const HojaIntacta &) = delete;
+
+private:
+    std::string Leer() const
+    {
+        const char *const consultas[] = {
+            "SELECT * FROM CtaEdificio WHERE EDIFICIO = 5 AND CUENTA = 0 AND PLANILLA = ?",
+            "SELECT * FROM Planillas WHERE EDIFICIO = 5 AND TIPOCUENTA = 0 AND NUMERO = ? ORDER BY RUBRO, ITEM",
+        };
+        std::string filas;
+        for (const char *sql : consultas) {
+            db::Query consulta(dm_.Planillas->database());
+            consulta.setSql(q(sql));
+            consulta.addBindValue(planilla_);
+            EXPECT_TRUE(consulta.open()) << consulta.lastError().message.toStdString();
+            // Two empty readings would be equal whatever the operation did.
+            EXPECT_GT(consulta.recordCount(), 0) << sql;
+            const QStringList campos = consulta.fieldNames();
+            const bool entera = consulta.forEachRow([&] {
+                for (const QString &campo : campos)
+                    filas += campo.toStdString() + "=" + consulta.value(campo).toString().toStdString() + " ";
+                filas += "\n";
+            });
+            EXPECT_TRUE(entera) << consulta.lastError().message.toStdString();
+        }
+        return filas;
+    }
+
+    TDM1 &dm_;
+    int planilla_;
+    std::string antes_; // after the two members that Leer uses
+};
+
 } // namespace
 
 // The 500 and 777 typed in subtotal lines must not reach the totals: COL1 is 10 + 20 + 1.25 =
@@ -52,7 +97,13 @@
 // subtotal is rewritten with the sum of its own rubro: 0, 30 and 1.25.
 TEST_F(Planillas, LosTotalesSumanEnDiezmilesimosYLosSubtotalesNoCuentan)
 {
-    hoja(1);
+    // The next sheet of the account: its 4000 must not enter the totals of sheet 1, and its stale
+    // subtotal and its 9 to prorate must not be calculated again.
+    hoja(2, 0, {{q("PRORRATEAR1"), 9.0}});
+    linea(2, 1, 5, 4000);
+    linea(2, 1, 99999, 6, {{q("SUBTOTAL"), true}});
+    hoja(1);
+    const HojaIntacta vecina(dm, 2);
     // A subtotal first (nothing before it), two rubros each closed by its subtotal, and 0.1 + 0.2
     // in the second column.
     linea(1, 1, 0, 0, {{q("SUBTOTAL"), true}, {q("COL1"), 500.0}});
@@ -219,9 +270,44 @@
     EXPECT_EQ(*dm.Database1->scalar(q("SELECT COUNT(*) FROM CtaEdificio")), 0);
 }
 
+// The neighbour is in the same account and has the same owner in its liquidation, so only the sheet
+// number tells its rows from those that are renumbered and then deleted.
+TEST_F(Planillas, CambiarOBorrarUnaHojaDejaLaVecina)
+{
+    hoja(4);
+    linea(4, 1, 5, 30);
+    linea(4, 2, 5, 40);
+    Agregar(dm.Liquidacion, {{q("EDIFICIO"), 5}, {q("NUMERO"), 4}, {q("TIPOCUENTA"), 0}, {q("PROPIETARI"), 5001}});
+    hoja(3);
+    linea(3, 1, 5, 10);
+    Agregar(dm.Liquidacion, {{q("EDIFICIO"), 5}, {q("NUMERO"), 3}, {q("TIPOCUENTA"), 0}, {q("PROPIETARI"), 5001}});
+    const HojaIntacta vecina(dm, 4);
+
+    DatosDePlanilla datos = Datos(0, 0);
+    datos.numero = 9;
+    ModificarPlanilla(dm, 5, datos);
+    EXPECT_EQ(valor(dm.CtaEdificio, "PLANILLA").toInt(), 9);
+    EXPECT_EQ(*dm.Database1->scalar(q("SELECT COUNT(*) FROM Planillas WHERE NUMERO = 9")), 1);
+    EXPECT_EQ(*dm.Database1->scalar(q("SELECT COUNT(*) FROM Liquidacion WHERE NUMERO = 9")), 1);
+    EXPECT_EQ(*dm.Database1->scalar(q("SELECT COUNT(*) FROM Liquidacion WHERE NUMERO = 4")), 1);
+
+    BorrarPlanilla(dm);
+    // What is left in the three tables is the neighbour's.
+    EXPECT_EQ(*dm.Database1->scalar(q("SELECT COUNT(*) FROM CtaEdificio")), 1);
+    EXPECT_EQ(*dm.Database1->scalar(q("SELECT COUNT(*) FROM Planillas")), 2);
+    EXPECT_EQ(*dm.Database1->scalar(q("SELECT COUNT(*) FROM Liquidacion")), 1);
+    EXPECT_EQ(*dm.Database1->scalar(q("SELECT COUNT(*) FROM Liquidacion WHERE NUMERO = 4")), 1);
+}
+
 TEST_F(Planillas, InsertarLineasYSubtotales)
 {
-    hoja(1);
+    // Sheet 2 goes on in rubro 3, where sheet 1 ends, and has its subtotal there: neither may pass
+    // for a line of sheet 1.
+    hoja(2);
+    linea(2, 3, 30, 8);
+    linea(2, 3, 99999, 0, {{q("SUBTOTAL"), true}});
+    hoja(1);
+    const HojaIntacta vecina(dm, 2);
     linea(1, 1, 5, 1);
     linea(1, 1, 10, 2);
     linea(1, 1, 99999, 0, {{q("SUBTOTAL"), true}});
@@ -266,7 +352,12 @@
 // 1 are followed by 102 in rubro 2.
 TEST_F(Planillas, NumerosDeControlDesdeLaLineaActual)
 {
-    hoja(1);
+    // The numbering ends with its sheet: in sheet 2 the empty number stays empty and the 55 stays.
+    hoja(2);
+    linea(2, 1, 5, 6);
+    linea(2, 2, 10, 3, {{q("CONTROL"), 55.0}});
+    hoja(1);
+    const HojaIntacta vecina(dm, 2);
     linea(1, 1, 0, 0, {{q("TITULO"), true}, {q("CONTROL"), 7.0}});
     linea(1, 1, 5, 1, {{q("CONTROL"), 100.0}});
     linea(1, 1, 10, 2);
@@ -294,7 +385,12 @@
     // An older concept in a rubro the sheet does not have: it can only disappear if the whole set
     // is replaced, not if the new ones are merged in.
     Agregar(dm.NewPlan, {{q("EDIFICIO"), 5}, {q("TIPOCUENTA"), 0}, {q("RUBRO"), 9}, {q("ITEM"), 5.0}, {q("DETALLE"), q("Viejo")}});
-    hoja(1);
+    // The fixed line of another sheet of the account is not copied, not even when the current
+    // sheet has none.
+    hoja(2);
+    linea(2, 1, 20, 70, {{q("FIJO"), true}, {q("DETALLE"), q("Seguro")}});
+    hoja(1);
+    const HojaIntacta vecina(dm, 2);
     linea(1, 1, 5, 10, {{q("FIJO"), true}, {q("DETALLE"), q("Honorarios")}});
     linea(1, 1, 10, 20);
     CopiarConceptosFijos(dm);
@@ -312,8 +408,27 @@
     EXPECT_EQ(dm.NewPlan->recordCount(), 0);
 }
 
+TEST_F(Planillas, MarcarLiquidadaSoloTocaLaHojaActual)
+{
+    hoja(2);
+    linea(2, 1, 5, 1);
+    hoja(1);
+    for (const bool liquidada : {true, false}) {
+        SCOPED_TRACE(liquidada);
+        // One for each call, or the second call could take back what the first did to sheet 2.
+        const HojaIntacta vecina(dm, 2);
+        MarcarLiquidada(dm, liquidada);
+        EXPECT_EQ(valor(dm.CtaEdificio, "PLANILLA").toInt(), 1);
+        EXPECT_EQ(valor(dm.CtaEdificio, "LIQUIDADA").toBool(), liquidada);
+        EXPECT_TRUE(dm.CtaEdificio->state() == db::Table::State::Browse); // posted, not left in Edit
+    }
+}
+
 TEST_F(Planillas, ElPeriodoContableAsignado)
 {
+    hoja(2, 0, {{q("PERIODO_ID"), 2}}); // a period that no accepted answer below gives
+    linea(2, 1, 5, 1);
+    const HojaIntacta vecina(dm, 2);
     hoja(1, 0, {{q("PERIODO_ID"), 1}});
     struct Caso {
         const char *respuesta;
@@ -332,7 +447,14 @@
 
 TEST_F(Planillas, SoltarRubrosYSubcuentas)
 {
-    hoja(1);
+    // Sheet 2 has higher items in both rubros and a title in rubro 1: the items of the dropped
+    // lines must not follow from them, nor the title of sheet 1 be refused because of that one.
+    hoja(2);
+    linea(2, 1, 0, 0, {{q("TITULO"), true}});
+    linea(2, 1, 50, 1);
+    linea(2, 2, 35, 1);
+    hoja(1);
+    const HojaIntacta vecina(dm, 2);
     linea(1, 1, 5, 1);
     linea(1, 1, 10, 2);
     const QList<TMyRecord> nodos = RubrosDelArbol(dm);
